A recorded chart can contain shapes with nothing to draw, and today they spoil the metafile around them. A fill whose polygons include one that is empty or has a single point is written with that count in its poly-polygon record. GDI rejects such a record, so the good polygons vanish too. Lines of fewer than two points are written as records that cannot be played, and an empty text run risks losing the whole file. Such polygons, lines and texts should leave no drawing record, while the rest of the chart comes out intact.

The clearest problem is in the `MetaFill` overload of `draw`. It returns early only when `fill.polygons` is empty as a list, so a list that holds an empty polygon passes. In both poly-polygon branches, `counts` receives `p.size()` for each polygon without looking at the value. A contour with no points therefore becomes a count of 0, and a contour with one point becomes a count of 1.

GDI documents that each count given to `PolyPolygon` must be at least two. When one count is smaller, the call fails as a whole, so the damage is not limited to the degenerate contour. The valid contours in the same record are not painted either, and the chart loses a filled area that was recorded correctly. Such contours are plausible input, because converting or clipping a path can probably leave a subpath with no extent.

The stray contour also affects `all`, which joins the points of the whole list. Take a fill with the square (0,0), (10,0), (10,10), (0,10) and a second polygon holding only (40000,5). Today `all` has five points and its bounding box reaches x = 40000, so `fits16(all)` is presumably false, since 40000 exceeds the int16 range. The code writes a 32-bit poly-polygon record with the counts 4 and 1, which GDI refuses. With the degenerate polygon filtered out first, `all` has the four points of the square, one polygon is left, and the result is an ordinary `U_EMRPOLYGON16_set` record with four points.

A second example shows that the multi-polygon path still matters. Contours of 4, 0 and 3 points give the counts 4, 0 and 3 today, next to a flat list of seven points. After filtering, the counts are 4 and 3 and the point list is the same seven points in the same order. The two must come from the same list, because a poly-polygon record depends on the counts adding up to the number of points. For that reason I use the filtered list everywhere below the early return, including the rectangle box and the choice between one polygon and several.

The limit should be two points, not three. A polygon of two points encloses no area, but GDI accepts it and its pen still draws the segment, so dropping it would remove something that can be visible today. A rectangle of zero width is also unaffected, because `MetaFill` describes a rectangle by its four corners, and the filter looks at the number of points and not at the extent. I name the limit once, so that lines and polygons follow the same rule.

I considered skipping the bad counts inside the two loops that build `counts`. That would handle a count of 0, but a single-point contour would leave its point in the flat list and shift every later contour by one. It would also leave the bounds and the 16-bit decision based on a point that is never drawn. Filtering before `all` is built avoids both problems, and a small helper for the counts then replaces the two identical loops.

The `MetaLine` overload has the same weakness in a simpler form. It selects the pen and goes straight to a polyline record, whatever the size of `line.points`. A line with no points or one point gives a record that `Polyline` does not accept, since it also needs at least two. I return after `selectPen`, not before it, because the fill code deliberately selects its pen and brush even when it has nothing to draw. Keeping that order means the object state still follows the shape order in both overloads.

An empty text run is potentially worse. `draw` selects a font for it and carries on to write the record, and the spacing array for zero characters is probably an empty vector whose data pointer may be null. The library probably refuses to build a text body from that, though this still has to be checked against its source. If it does, the consequence is severe, because `emfBytes` is declared to return an empty string when a record could not be built. One blank label would then discard the whole chart. Returning before `selectFont` is safe, because an empty run has no glyphs, and the next text selects the font it needs for itself.

I do not want to solve this by treating a failed record as harmless. A record that cannot be built for a real shape should still be reported through the empty result. The skipped cases are ones where the input itself shows that no valid record exists, so they are decided from the shape before any library call for a drawing record.

A test can build a `MetafilePicture` by hand and walk the records in the result of `emfBytes`. It should check that contours of 4, 0 and 3 points give one poly-polygon record with the counts 4 and 3, and that the square with the stray point gives a plain 16-bit polygon. A fill whose only polygon has one point should give no polygon record, and a one-point line should give no polyline record. A picture with an empty text between two drawable shapes should return a non-empty string that contains both. A two-point polygon should still be written, so that the limit is pinned from both sides.

@@ -53,6 +53,27 @@
     std::vector<U_POINTL> out;
     for (const QPoint& q : p)
         out.push_back(point32_set(q.x(), q.y()));
+    return out;
+}
+
+// GDI refuses a polyline or polygon of fewer points than this, and refuses a poly-polygon record
+// as a whole when any one of its counts is smaller.
+constexpr int kMinPoints = 2;
+
+// The polygons that a record can carry, in their order. The others are left out before bounds,
+// counts and points are taken, so that all three describe the same polygons.
+QVector<QPolygon> drawable(const QVector<QPolygon>& polygons) {
+    QVector<QPolygon> out;
+    for (const QPolygon& p : polygons)
+        if (p.size() >= kMinPoints) out.push_back(p);
+    return out;
+}
+
+// The number of points in each polygon, as poly-polygon records list them.
+std::vector<uint32_t> pointCounts(const QVector<QPolygon>& polygons) {
+    std::vector<uint32_t> out;
+    for (const QPolygon& p : polygons)
+        out.push_back(static_cast<uint32_t>(p.size()));
     return out;
 }
 
@@ -235,6 +256,8 @@
     void draw(const MetaLine& line) {
         selectPen(line.pen);
         const QPolygon& p = line.points;
+        // As with a fill, the pen is still selected when there is nothing to draw.
+        if (p.size() < kMinPoints) return;
         if (fits16(p)) {
             const auto pts = points16({p});
             put(U_EMRPOLYLINE16_set(bounds(p), static_cast<uint32_t>(pts.size()), pts.data()));
@@ -247,37 +270,34 @@
     void draw(const MetaFill& fill) {
         selectPen(fill.pen);
         selectBrush(fill.brush);
-        // The pen and brush are still selected when there are no polygons, so the object state
-        // matches the shape order.
-        if (fill.polygons.isEmpty()) return;
+        // The pen and brush are still selected when there is no polygon to draw, so the object
+        // state matches the shape order.
+        const QVector<QPolygon> polygons = drawable(fill.polygons);
+        if (polygons.isEmpty()) return;
         QPolygon all;
-        for (const QPolygon& p : fill.polygons)
+        for (const QPolygon& p : polygons)
             all += p;
         if (fill.rectangle) {
             // The rectangle takes only the first polygon's box. The +1 turns the inclusive right
             // and bottom into edges one past them, so QRect(0,0,10,10) is written as
             // (0,0)-(10,10).
-            const QRect r = fill.polygons[0].boundingRect();
+            const QRect r = polygons[0].boundingRect();
             put(U_EMRRECTANGLE_set(rectl_set(point32_set(r.left(), r.top()),
                                              point32_set(r.right() + 1, r.bottom() + 1))));
-        } else if (fill.polygons.size() == 1 && !fits16(all)) {
+        } else if (polygons.size() == 1 && !fits16(all)) {
             const auto pts = points32(all);
             put(U_EMRPOLYGON_set(bounds(all), static_cast<uint32_t>(pts.size()), pts.data()));
-        } else if (fill.polygons.size() == 1) {
-            const auto pts = points16(fill.polygons);
+        } else if (polygons.size() == 1) {
+            const auto pts = points16(polygons);
             put(U_EMRPOLYGON16_set(bounds(all), static_cast<uint32_t>(pts.size()), pts.data()));
         } else if (!fits16(all)) {
-            std::vector<uint32_t> counts;
-            for (const QPolygon& p : fill.polygons)
-                counts.push_back(static_cast<uint32_t>(p.size()));
+            std::vector<uint32_t> counts = pointCounts(polygons);
             const auto pts = points32(all);
             put(U_EMRPOLYPOLYGON_set(bounds(all), static_cast<uint32_t>(counts.size()),
                                      counts.data(), static_cast<uint32_t>(pts.size()), pts.data()));
         } else {
-            std::vector<uint32_t> counts;
-            for (const QPolygon& p : fill.polygons)
-                counts.push_back(static_cast<uint32_t>(p.size()));
-            const auto pts = points16(fill.polygons);
+            std::vector<uint32_t> counts = pointCounts(polygons);
+            const auto pts = points16(polygons);
             put(U_EMRPOLYPOLYGON16_set(bounds(all), static_cast<uint32_t>(counts.size()),
                                        counts.data(), static_cast<uint32_t>(pts.size()),
                                        pts.data()));
@@ -285,6 +305,9 @@
     }
 
     void draw(const MetaText& text) {
+        // A run without characters draws nothing. Its spacing array would be empty and might have
+        // no address, and a record refused for that would cost the whole picture.
+        if (text.text.isEmpty()) return;
         selectFont(text);
         // A text colour record is written only when the colour differs from the last one set
         // inside the current clip.
